The command file tests only ever call `CheckCommandFile` with `false`, and they never give `ReloadMainMenu` the stamp it accepts. A forced check that stopped reloading, or a stale stamp that stopped being noticed, would therefore go undetected.

Please cover both options. A forced check should reload an unchanged file and show its note, and an ordinary check after it should stay quiet. A reload should succeed with a current stamp and return -1 when the file has grown since its stamp was taken. The recording callback and the menu must not outlive a test, even one that stops early.

The present test of the refresh note covers the ordinary path. It loads the file through `LoadCommandFileAtStart`, lets the file grow, and calls `CheckCommandFile(false)`, which leaves `g_notes` as `{true, false}`. A second `CheckCommandFile(false)` leaves the size at 2, because nothing changed. The argument is `false` each time, so the other value of that option has no expectation attached to it.

The forced form matters because it serves a case that stamps cannot detect. When a disc enters or leaves a drive, the drives listed in the main menu may be out of date while the command file is exactly the same. `CommandFile.h` says that a media change leads to a forced reload when the menu lists drives. If `force` were ignored, an unchanged file would simply look up to date and the old menu would remain.

The second gap is the `seen` parameter of `ReloadMainMenu`. It takes the file's stamp from before the call, and the declared result is -1 when the file changed while it was read. Racing a writer against the reader would make an unreliable test. Passing a stamp taken before the file was rewritten should produce the same mismatch, since the function can only judge by comparing that stamp with the file, and it needs no second thread.

For the forced check I write the 11-character text `A = a.exe\r\n`, load it at start, and call `CheckCommandFile(true)` without touching the file. `g_notes` should be `{true, false}`: the note is shown once and taken away once. With `false` in the same position the vector would stay empty, so this expectation really distinguishes the two values. I compare the whole vector and not just its size, because a note that is shown twice and never removed would also have size 2.

An ordinary check then follows the forced one, and the size must still be 2. This pins down that forcing applies to one call and does not leave the watch believing that the file is out of date. It is also the same kind of expectation that the present test already has after an ordinary reload.

For the stamp, the same 11-character text with its byte order mark takes 24 bytes. I read its stamp into `before`, and a reload with `&before` must not return -1. Then I write the 22-character text, which takes 46 bytes, and read `after`. A reload with `&before` must now return -1, while one with `&after` must not. The difference in size keeps the result independent of the clock, even if both writes carry the same last-write time.

I use `EXPECT_NE` against -1 for the successful reloads and do not expect a particular number. The header describes the successful value only as the menu's load result, and fixing a number would tie this test to a detail it has no interest in. The distinction that a caller of `seen` depends on is whether the file was refused. I also leave out any claim about which entries remain after a refusal, since the header does not promise that for -1.

All of these tests need a main menu, because loading commands without one also returns -1 and would hide the result I want to see. They also need the recording callback, so that any note raised goes to `g_notes` and not to the tray icon. The present test does this setup by hand and undoes it with `DestroyMainMenu` and `SetRefreshNote(nullptr)` at its end. Repeating that in two more tests would be awkward, and the manual form has a weakness that the new stamp test would expose.

That weakness is early exit. The stamp test uses `ASSERT_TRUE` on `GetFileStamp`, because comparing against a stamp that was never read means nothing. A failed assertion returns from the test body at once, so cleanup written as the last statements would be skipped and `RecordNote` would stay installed for later tests. I therefore put setup and cleanup into a small class, `RecordedMenu`, whose destructor does the two cleanup calls in their present order. A googletest fixture would also work, but it would run its `SetUp` before the file and the current directory are ready, unless those moved into it too. A local object keeps that order readable in each test.

The position of the object matters. In the tests that use `CurrentDir`, I declare `menu` after `dir` and `inside`, so the menu is destroyed first, then the current directory is restored, and only then is the folder deleted. The existing test keeps the sequence it has now: the file is written, the notes are cleared, the callback is set, the menu is created, and then the first load runs. Its expectations stay as they are.

Two comments need attention as well. The description above the tests says that the last one depends on its order, which stops being accurate once more tests follow, so it should speak of the tests that call `CheckCommandFile` and say that only an unforced check relies on the comparison. The opening comment should mention the new subjects. Since the stamp test calls `GetFileStamp` directly, I also include `FileStrFnc.h` and do not lean on another header to bring it in.

@@ -1,11 +1,13 @@
 // The command file watch: time stamps and media changes, the byte order mark,
-// and the note shown while a changed file is reloaded.
+// the note shown while a changed file is reloaded, forced reloads, and a file
+// that changed after its stamp was taken.
 #include <windows.h>
 #include <dbt.h>
 #include <vector>
 #include <gtest/gtest.h>
 
 #include "CommandFile.h"
+#include "FileStrFnc.h"
 #include "MainMenu.h"
 #include "TestSupport.h"
 
@@ -13,9 +15,10 @@
 
 // Tests the watch from its parts up to a whole reload: comparing stamps and filtering device
 // messages, then telling a text file's kind from its bytes, then loading and reloading a menu from
-// a file on disk. The first two tests keep no state between steps that matters elsewhere. The last
-// depends on its order: the file and the current directory must be ready before the menu is
-// loaded, and each check compares the file with what the load before it left.
+// a file on disk. The first two tests keep no state between steps that matters elsewhere. The
+// tests that call CheckCommandFile depend on the order of their steps: the file and the current
+// directory must be ready before the menu is loaded, and each unforced check compares the file
+// with what the load before it left.
 TEST(CommandFile, TimesAndMediaChanges) {
     FileStamp stored, current;
     EXPECT_FALSE(StampsDiffer(stored, current));
@@ -73,6 +76,23 @@
     g_notes.push_back(refreshing);
 }
 
+// A main menu whose refresh notes go to g_notes, for the length of one test. The callback would
+// outlive the test if it were not reset, and later reloads would go on adding to g_notes.
+class RecordedMenu {
+public:
+    RecordedMenu() {
+        g_notes.clear();
+        SetRefreshNote(RecordNote);
+        CreateMainMenu();
+    }
+    ~RecordedMenu() {
+        DestroyMainMenu();
+        SetRefreshNote(nullptr);
+    }
+    RecordedMenu(const RecordedMenu&) = delete;
+    RecordedMenu& operator=(const RecordedMenu&) = delete;
+};
+
 } // namespace
 
 TEST(CommandFile, RefreshingIsNotedForReloadsButNotForTheFirstLoad) {
@@ -83,9 +103,7 @@
     // still a process's current one.
     CurrentDir inside(dir.Path());
     WriteUtf16(dir / L"NBCmd.txt", L"A = a.exe\r\n", true);
-    g_notes.clear();
-    SetRefreshNote(RecordNote);
-    CreateMainMenu();
+    RecordedMenu menu;
     LoadCommandFileAtStart();
     EXPECT_TRUE(g_notes.empty());
 
@@ -96,8 +114,35 @@
     EXPECT_EQ(g_notes, (std::vector<bool>{true, false})) << "shown, then taken away";
     CheckCommandFile(false);
     EXPECT_EQ(g_notes.size(), 2u) << "nothing changed, nothing reloaded";
-    DestroyMainMenu();
-    // The callback outlives the test unless it is reset, and later reloads would go on adding to
-    // g_notes.
-    SetRefreshNote(nullptr);
 }
+
+// A disc that comes or goes changes the drives a menu lists but not the command file, so the
+// stamps alone would not bring a reload.
+TEST(CommandFile, ForcedCheckReloadsAnUnchangedFile) {
+    TempDir dir;
+    CurrentDir inside(dir.Path());
+    WriteUtf16(dir / L"NBCmd.txt", L"A = a.exe\r\n", true);
+    RecordedMenu menu;
+    LoadCommandFileAtStart();
+    CheckCommandFile(true);
+    EXPECT_EQ(g_notes, (std::vector<bool>{true, false})) << "reloaded although nothing changed";
+    CheckCommandFile(false);
+    EXPECT_EQ(g_notes.size(), 2u) << "the force holds for one check";
+}
+
+// A stamp taken before the file was rewritten stands for a change during the reading. The file
+// grows, so the stamps differ even within one tick of the clock.
+TEST(CommandFile, ReloadRefusesAFileNewerThanItsStamp) {
+    TempDir dir;
+    const TString path = dir / L"commands.txt";
+    FileStamp before, after;
+    WriteUtf16(path, L"A = a.exe\r\n", true);
+    ASSERT_TRUE(GetFileStamp(path, before));
+    RecordedMenu menu;
+    EXPECT_NE(ReloadMainMenu(path, &before), -1) << "the stamp is current";
+
+    WriteUtf16(path, L"A = a.exe\r\nB = b.exe\r\n", true);
+    ASSERT_TRUE(GetFileStamp(path, after));
+    EXPECT_EQ(ReloadMainMenu(path, &before), -1) << "the file grew after the stamp";
+    EXPECT_NE(ReloadMainMenu(path, &after), -1) << "a new stamp is current again";
+}
